The table layout tests check whether a new layout name is acceptable, and which columns are still available, only through what the dialogs show. A fault in either rule therefore appears as a wrong list or message box, and several outcomes are not pinned down at all. Please test both rules directly against a real table and its layout file. The name cases should include a name freed by deletion and one whose saved layout was empty. The column cases should include a layout showing every column. The column-moving test should also check the available list after a column is added.

Two of the rules behind the table dialogs depend on a table. CheckNewLayoutName answers Empty, Exists or Accepted for a proposed layout name, and AvailableColumns returns the columns that a layout does not show. The test called TableLayoutRules concentrates on rules that need only plain values, and it starts with SortedPosition on a vector of strings. The two rules that need a table are exercised only through the dialogs, so a failure there does not say whether the rule or the widget code is at fault.

The column-moving test also has a small gap. After ERV is added to the displayed columns, it checks the displayed entries and both selections, but not the entries that remain in the available list. It would accept a list that still offered ERV, as long as Name was selected. At that point the layout holds Ref, Rent and ERV, so the available list must be Area and Name. I check this once on the widget and once on the result of AvailableColumns, so a disagreement between the two is easy to place.

To compare columns by key I need KeysOf for a plain vector of ExcelColumn pointers, because that is what AvailableColumns returns. The present helper takes an ExcelTableLayout and loops over layout.Columns(), which is a vector of the same type. I therefore move the loop into an overload that takes the vector, and let the layout version call it. Existing calls keep compiling and get the same keys in the same order. Building a temporary ExcelTableLayout from the result would avoid the overload, but it would make each check longer and suggest that the available columns form a layout, which they do not.

The name test uses the TableDialogs fixture, whose table already has a file with the layouts Alpha and Default. The alternative is another fixture with its own table and folder, which would repeat that setup for no gain. No dialog opens in this test, so a wrong answer from the rule fails on the line that asks for it. An empty string must give Empty, while "Alpha", "alpha" and "DEFAULT" must all give Exists, because the rule ignores case. "Alpha 2" must give Accepted, which guards against a lookup that compares only the beginning of a name.

The rule depends on what the file holds at that moment, so the test also changes the file. Saving "Beta" with no columns leaves no trace in the file, so "Beta" must still be Accepted. Once it is saved with ERV, "BETA" must give Exists. After Alpha is deleted, "Alpha" must change from Exists to Accepted. That last step would expose a rule that answered from names remembered earlier instead of from the file.

I leave a name made only of blanks out of this test. AskName in the dialog is documented as trimming what is typed, so the rule itself makes no clear promise about untrimmed text. An expectation for "  " here would turn a guess into a requirement, so the direct test passes only the empty string.

The column test starts from the fixture's loaded layout, which leaves Area and ERV. With an empty layout all five columns must come back as Area, ERV, Name, Ref, Rent, although the table defines Ref first. With every column shown the result must be empty. Taking Rent and then Area out of that full layout must give Area and Rent, which is neither the order of removal nor the order of definition. These inputs separate sorting by key from simply keeping the table's order.

The expectations follow from the declared behaviour of the rules and of the table's save and delete functions, so nothing in the program has to change. I do not test how keys that differ in case are ordered among the available columns, because the declaration promises only alphabetical order. The existing checks in the column-moving test stay as they are, and the new ones sit beside them at the point where the layout has just changed.

@@ -42,13 +42,15 @@
   void Prepare() override {}
 };
 
-// Gives the keys in the layout's own order, so comparing two results checks the order of columns
-// as well as their presence.
-Keys KeysOf(const ExcelTableLayout& layout) {
+// Gives the keys in the order of the columns, so comparing two results checks that order as well
+// as which columns are present.
+Keys KeysOf(const std::vector<ExcelColumn*>& columns) {
   Keys keys;
-  for (const ExcelColumn* column : layout.Columns()) keys.push_back(column->Key);
+  for (const ExcelColumn* column : columns) keys.push_back(column->Key);
   return keys;
 }
+
+Keys KeysOf(const ExcelTableLayout& layout) { return KeysOf(layout.Columns()); }
 
 // The list must exist under that object name, as the pointer is used without a check.
 QStringList Entries(QWidget& dialog, const char* listName) {
@@ -266,6 +268,25 @@
   EXPECT_EQ(KeysOf(saved), (Keys{"Rent", "Ref", "Area"}));
 }
 
+TEST_F(TableDialogs, ANewLayoutNameIsJudgedByWhatTheFileHolds) {
+  EXPECT_EQ(CheckNewLayoutName(table, ""), TNewLayoutName::Empty);
+  for (const char* known : {"Alpha", "alpha", "DEFAULT"}) {
+    EXPECT_EQ(CheckNewLayoutName(table, known), TNewLayoutName::Exists) << known;
+  }
+  // The whole name counts, not its beginning.
+  EXPECT_EQ(CheckNewLayoutName(table, "Alpha 2"), TNewLayoutName::Accepted);
+
+  // A layout without columns leaves no trace in the file, so its name stays free.
+  ExcelTableLayout layout;
+  table.SaveLayout("Beta", layout);
+  EXPECT_EQ(CheckNewLayoutName(table, "Beta"), TNewLayoutName::Accepted);
+  layout.Add(*table.FindColumn("ERV"));
+  table.SaveLayout("Beta", layout);
+  EXPECT_EQ(CheckNewLayoutName(table, "BETA"), TNewLayoutName::Exists);
+  table.DeleteLayout("Alpha");
+  EXPECT_EQ(CheckNewLayoutName(table, "Alpha"), TNewLayoutName::Accepted);
+}
+
 class TableLayoutDialog : public TableDialogs {
  protected:
   // Starts from Ref, Name and Rent, which leaves Area and ERV as the columns still to be chosen.
@@ -297,6 +318,9 @@
   EXPECT_EQ(Entries(dialog, "DisplayColumns"), (QStringList{"Ref", "Rent", "ERV"}));
   EXPECT_EQ(SelectedEntry(dialog, "DisplayColumns"), "ERV");
   EXPECT_EQ(SelectedEntry(dialog, "Columns"), "Name");  // now where ERV was
+  // The list offers what the rule gives for the changed layout.
+  EXPECT_EQ(Entries(dialog, "Columns"), (QStringList{"Area", "Name"}));
+  EXPECT_EQ(KeysOf(AvailableColumns(table, layout)), (Keys{"Area", "Name"}));
 
   Click(dialog, "btnMoveUp");
   Click(dialog, "btnMoveUp");
@@ -349,6 +373,19 @@
   EXPECT_TRUE(Entries(dialog, "Columns").isEmpty());
 }
 
+TEST_F(TableLayoutDialog, TheAvailableColumnsAreThoseTheLayoutLacksInOrderOfTheirKeys) {
+  EXPECT_EQ(KeysOf(AvailableColumns(table, table.Layout)), (Keys{"Area", "ERV"}));
+  ExcelTableLayout layout;
+  // Sorted, though the table defines Ref first.
+  EXPECT_EQ(KeysOf(AvailableColumns(table, layout)), (Keys{"Area", "ERV", "Name", "Ref", "Rent"}));
+  for (const auto& column : table.Columns()) layout.Add(*column);
+  EXPECT_TRUE(AvailableColumns(table, layout).empty());
+  // Neither the order of removal nor that of definition decides the result.
+  layout.Remove(*table.FindColumn("Rent"));
+  layout.Remove(*table.FindColumn("Area"));
+  EXPECT_EQ(KeysOf(AvailableColumns(table, layout)), (Keys{"Area", "Rent"}));
+}
+
 TEST(TableLayoutRules, SortedPlacesIgnoreCaseAndASelectionFollowsARemoval) {
   const std::vector<std::string> sorted{"Alpha", "beta", "Default"};
   // An equal name is passed over: "beta" is at 1, so "BETA" belongs after it at 2. The result can
